The identity command is checked thoroughly for the default identity, but hardly at all for one chosen with --identity. No test looks at what it prints for an accepted name, or at how it reports a refused name, a damaged named file or a named file that cannot be written. Testers copy their values from this output, so a command that ignored the name there would go unnoticed. Please cover these cases: the right file and values, the right notice or error text, and a default identity left untouched when a named one is replaced.

The table in NamedIdentities is where names are judged today, and each of its cases goes through load() alone. An accepted name must give the expected path and an existing file, and a refused name must give the expected error text. Nothing in that loop calls cmd_identity, so what a tester sees on the screen for a name is not compared with anything there.

That matters because the command is a separate step after loading. It takes an argument list, obtains an identity, and then writes a path, a certificate digest and a public key. If it passed an empty list on to the loader, or printed the default path, every check in that loop would still pass. The tester would hand the default identity's values to the other machine, and the peer would pin the wrong certificate.

The precise check of the output already exists, but it is written inline in the test of the default identity. It builds the expected text, cuts out 64 digits after the 20-character label, decodes them, compares them with noise_public, refuses upper-case digits, and masks the key before comparing the rest. I want exactly this check for named identities, and copying some seventeen lines into other tests would let the copies drift apart.

So I move it into a function, expect_shown, which takes the expected file, the loaded identity and the printed text. The default test calls it with default_file(), so it still pins the same path as before and not merely whatever path the loaded identity reports. The decode check, the lower-case check and the final comparison go along unchanged.

One detail gets stricter on the way. At present find() is added to 20 without a look at its result, so a missing label would make the offset wrap around to 19, and the test would then either throw from substr or compare unrelated characters. With an ASSERT_NE on the position first, a missing label stops the check there and prints the whole output, which is the more useful failure when a table of names is being worked through.

The second helper, run_identity, gives the command fresh string streams and returns the status with both texts in a CommandRun. The folder test sets up those streams by hand at the moment, and the new checks would need the same setup several more times. I considered a fixture method instead, but neither helper needs fixture state, and the fixture lives in a shared support header that should not have to change for this.

In the loop I keep load() first and run the command after it with the same arguments. The command therefore meets a file that already exists, and its output has to match the identity just loaded. For "lab1" the present lines establish only that lab1.json exists at the right path. With the new ones the output must also begin with "identity file     : " and that same path, followed by the digest and key stored in that file, with nothing on the error stream.

For a refused name, take the three blanks in the last case of the table. Today the loop checks that load() yields "--identity needs a name" and stops there. With the change, the command must also put that sentence and a newline on err, leave out empty, and return something other than EXIT_OK. An empty out is worth pinning, since a half-printed report would invite someone to copy from it.

I deliberately do not pin the exact status for a refused name. The command conventions set 2 aside for a command that cannot run as given and 1 for a failure at run time, and a bad name could reasonably be read either way. Nothing in these tests settles the question, so EXPECT_NE against EXIT_OK is as much as I can honestly demand. In the folder test the status is already EXIT_FAILED for the default file, and I expect the same for a named one because the write fails for the same reason.

Damage needs a test of its own, because the table starts from names and not from file contents. I create the default identity first, remember its text, and then put a lone "{" into lab1.json. The command must succeed, keep the old content as lab1.json.damaged, and mention both paths in the notice. I look for the notice with find() and leave any decoration around it open, because the header promises one line per notice and no more than that.

The same test then runs the command a second time. The replacement is a good file, so the output must be identical to the first run's and the error stream must be empty. This catches a replacement that is printed but never stored, which would otherwise look perfect on the first run. Loading the file afterwards and passing it to expect_shown ties the printed values to what is on disk.

Two last checks in that test concern the neighbours. The default file must hold the same text as before, since renewing one identity must not force peers of another to be told new values. The directory must hold exactly three entries: the default file, the renewed lab1.json and the kept copy. That also shows that no temporary file stays behind and that the default file is not set aside as well.

The folder test covers a write that cannot succeed. It now runs the command through the helper, keeps the two existing expectations, and adds that out stays empty. Then it runs with the name lab1 and expects "cannot write " with the path of lab1.json, the system's text for FILE_AS_DIRECTORY and a newline. If the error always named the default file, the old check could not reveal it, while this one does.

Two comments have to follow. The opening description says that the command is run with string streams, and it should now say that this holds for named identities as well as the default one. The comment in Case describes only what the load must do, so it gains a sentence about the command. The comment after the loop, which lists the files that the accepted cases leave, stays right, because the command reuses the file that load() has just made and so probably adds none of its own.

@@ -4,7 +4,8 @@
  * and then compare the returned values with the bytes on disk. Damaged contents are not an error
  * but lead to a new identity and a notice, with the old file kept under another name; a bad name
  * or a folder that cannot be made is an error and yields no identity. The command itself is run
- * with string streams to show that it passes on the same values, notices and error texts.
+ * with string streams, for the default identity and for named ones, to show that it passes on the
+ * same values, notices and error texts.
  */
 #include "netcheck/src/identity.hpp"
 
@@ -32,6 +33,42 @@
 using testing::put;
 using testing::record;
 using testing::slurp;
+
+// What one run of the command gave: its exit status and the text on each stream.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CommandRun run_identity(Args args) {
+    std::ostringstream out, err;
+    Console console{out, err};
+    const int status = cmd_identity(args, console);
+    return {status, out.str(), err.str()};
+}
+
+// Checks that the command's whole output names the file and gives the values of the identity
+// loaded from it.
+void expect_shown(const fs::path& file, const Identity& loaded, std::string shown) {
+    const std::string expected =
+        "identity file     : " + file.string() + "\n" +
+        "certificate sha256: " + Fingerprint::of_certificate(loaded.certificate).to_hex() + "\n" +
+        "noise public key  : " + std::string(64, '?') + "\n" +
+        "\nGive both values to the other machine (--allow-* here, --* there).\n";
+    const auto label_at = shown.find("noise public key  : ");
+    ASSERT_NE(label_at, std::string::npos) << shown;
+    // The label is 20 characters long, so this is where the key's first digit stands. The key
+    // takes 64 digits, two for each of its 32 bytes.
+    const auto key_at = label_at + 20;
+    const std::string key = shown.substr(key_at, 64);
+    // The key is checked by decoding it, and its digits are then masked with question marks so
+    // that the rest of the output can be compared as one text.
+    EXPECT_EQ(decode_hex(key), loaded.noise_public);
+    EXPECT_EQ(key.find_first_of("ABCDEF"), std::string::npos);
+    shown.replace(key_at, 64, std::string(64, '?'));
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(IdentityFile, FirstRunMakesAPrivateFileThatLaterRunsReuse) {
     auto first = load();
@@ -72,22 +109,7 @@
 
     auto loaded = load();
     ASSERT_TRUE(loaded);
-    const std::string expected =
-        "identity file     : " + default_file().string() + "\n" +
-        "certificate sha256: " + Fingerprint::of_certificate(loaded->certificate).to_hex() + "\n" +
-        "noise public key  : " + std::string(64, '?') + "\n" +
-        "\nGive both values to the other machine (--allow-* here, --* there).\n";
-    std::string shown = out1.str();
-    // The label is 20 characters long, so this is where the key's first digit stands. The key
-    // takes 64 digits, two for each of its 32 bytes.
-    const auto key_at = shown.find("noise public key  : ") + 20;
-    const std::string key = shown.substr(key_at, 64);
-    // The key is checked by decoding it, and its digits are then masked with question marks so
-    // that the rest of the output can be compared as one text.
-    EXPECT_EQ(decode_hex(key), loaded->noise_public);
-    EXPECT_EQ(key.find_first_of("ABCDEF"), std::string::npos);
-    shown.replace(key_at, 64, std::string(64, '?'));
-    EXPECT_EQ(shown, expected);
+    expect_shown(default_file(), *loaded, out1.str());
 }
 
 TEST_F(IdentityFile, ReadableFilesAreTakenAsTheyAre) {
@@ -181,11 +203,40 @@
     EXPECT_NE(out.str().find("certificate sha256: "), std::string::npos);
 }
 
+TEST_F(IdentityFile, TheCommandReplacesOnlyTheDamagedNamedFile) {
+    ASSERT_TRUE(load());
+    const std::string default_text = slurp(default_file());
+
+    const std::vector<std::string> args{"--identity", "lab1"};
+    const fs::path named = dir() / "lab1.json";
+    const fs::path kept = dir() / "lab1.json.damaged";
+    put(named, "{");
+    const CommandRun replaced = run_identity(args);
+    EXPECT_EQ(replaced.status, EXIT_OK);
+    EXPECT_NE(replaced.err.find("identity file " + named.string() +
+                                " could not be read (damaged or altered): kept as " + kept.string()),
+              std::string::npos) << replaced.err;
+    EXPECT_EQ(slurp(kept), "{");
+
+    // The next run finds a good file, so it shows the same values and has nothing to report.
+    const CommandRun again = run_identity(args);
+    EXPECT_EQ(again.status, EXIT_OK);
+    EXPECT_EQ(again.out, replaced.out);
+    EXPECT_EQ(again.err, "");
+    auto loaded = load(args);
+    ASSERT_TRUE(loaded);
+    expect_shown(named, *loaded, replaced.out);
+
+    // The default identity is left alone: its file, the new named one and the kept copy are all.
+    EXPECT_EQ(slurp(default_file()), default_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
+}
+
 TEST_F(IdentityFile, NamedIdentities) {
     struct Case {
         std::vector<std::string> args;
         // A file name here means the load must succeed and create it; nullopt means it must fail
-        // with the text in the next field.
+        // with the text in the next field. The command must then show the same identity or text.
         std::optional<std::string> file;  // else the error text
         std::string error;
     };
@@ -210,13 +261,20 @@
     };
     for (const Case& c : cases) {
         auto loaded = load(c.args);
+        const CommandRun run = run_identity(c.args);
         if (c.file) {
             ASSERT_TRUE(loaded) << loaded.error().text();
             EXPECT_EQ(loaded->path, dir() / *c.file);
             EXPECT_TRUE(fs::exists(dir() / *c.file));
+            EXPECT_EQ(run.status, EXIT_OK);
+            EXPECT_EQ(run.err, "");
+            expect_shown(dir() / *c.file, *loaded, run.out);
         } else {
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.error().text(), c.error);
+            EXPECT_NE(run.status, EXIT_OK) << c.error;
+            EXPECT_EQ(run.err, c.error + "\n");
+            EXPECT_EQ(run.out, "");
         }
     }
     // The accepted cases leave lab1, a.b, netcheck-identity and one; lab1 comes up twice but is
@@ -267,10 +325,18 @@
     EXPECT_EQ(loaded.error().text(),
               "cannot write " + path.string() + ": " + os_error_text(testing::FILE_AS_DIRECTORY));
 
-    std::ostringstream out, err;
-    Console console{out, err};
-    EXPECT_EQ(cmd_identity({}, console), EXIT_FAILED);
-    EXPECT_EQ(err.str(), loaded.error().text() + "\n");
+    const CommandRun by_default = run_identity({});
+    EXPECT_EQ(by_default.status, EXIT_FAILED);
+    EXPECT_EQ(by_default.err, loaded.error().text() + "\n");
+    EXPECT_EQ(by_default.out, "");
+
+    // A named identity fails in the same way, and the text names its own file.
+    const std::vector<std::string> args{"--identity", "lab1"};
+    const CommandRun named = run_identity(args);
+    EXPECT_EQ(named.status, EXIT_FAILED);
+    EXPECT_EQ(named.err, "cannot write " + (path.parent_path() / "lab1.json").string() + ": " +
+                             os_error_text(testing::FILE_AS_DIRECTORY) + "\n");
+    EXPECT_EQ(named.out, "");
 }
 
 TEST(DecodeHex, Rule) {
